The best-master decision accepts a master at any distance. An Announce that circles in a network loop gains a step on each pass, yet a strong grandmaster in it still wins over nearer masters, and the port keeps following it. Integrators need a build setting, PTP_BMC_MAX_STEPS_REMOVED, for the largest stepsRemoved the clock may follow. Masters beyond it should rank behind masters within it, and if the best record is beyond it, the port should behave as if no master were heard. Without the setting, results must stay as they are. A value outside 0 to 65535 should fail the build.

compare_dataset splits on the grandmaster identity. When the grandmasters differ, the grandmaster attributes decide, and the distance to the grandmaster plays no part in that branch. stepsRemoved counts only between two records that name the same grandmaster. So a record with an excellent priority1 and a stepsRemoved in the hundreds beats a modest grandmaster two steps away, and nothing in the comparison questions that.

This matters most when the Announce data is circling. Each boundary clock that passes on a grandmaster's data raises stepsRemoved by one, so data that travels round a loop keeps growing in distance after the grandmaster itself is gone. The grandmaster attributes do not age, so the stale data keeps its rank. A limit on stepsRemoved is the natural way to end this, because the count is the one field that shows the data has travelled too far.

The limit has to act in two places. If only decide_port_state applied it, a distant record with a strong priority1 would still sort first and hide a usable master behind it. The port would then act as if it heard nobody, although a good master is present. If only compare_dataset applied it, a distant record that is the sole candidate would still be followed. With both, a best record beyond the limit means that the other records it was ranked against are beyond it too, so treating it as no master at all is correct.

In compare_dataset the check belongs before the split on grandmasterIdentity, so that it holds for both branches. OrderByReach gives 0 when both records are within the limit or both are beyond it, and the existing comparison then decides. That keeps the order consistent: there are two groups, the near one first, and each group keeps its present internal order. The foreign-master table sorts its records with compare_record and looks for PTP_BMC_B_BETTER, so it depends on an order without contradictions.

Take a limit of 255 and two records with different grandmasters. Record a has priority1 127 and stepsRemoved 300, and b has priority1 128 and stepsRemoved 2. Today priority1 decides, Order(127, 128) is -1, and the result is PTP_BMC_A_BETTER. With the limit, BeyondLimit is true for a and false for b, so OrderByReach computes Order(1, 0), which is 1, and the result is PTP_BMC_B_BETTER. The nearer master wins.

Now let a be the only record, and let the own clock have priority1 128, clockClass 248 and slaveOnly off. Today the own clock loses on priority1, and since 248 is above CLOCK_CLASS_PASSIVE_MAX the port goes to PTP_STATE_SLAVE. With the limit of 255, the first condition in decide_port_state also accepts a best record beyond the limit, so the port goes to PTP_STATE_MASTER. With slaveOnly on, the same condition gives PTP_STATE_LISTENING, exactly as it does for a null best.

I make this a build setting because the default data set has no field for such a limit, and a runtime value would need a new field and a setter in the stack interface. The default is 65535, the largest value a uint16_t stepsRemoved can hold. With it BeyondLimit is always false, OrderByReach always gives 0, and both functions decide as they do now. The record with stepsRemoved 300 therefore still wins on priority1 in a build that sets nothing. I prefer this to a default such as 255, because that would silently change which master existing devices choose.

The boundaries need care. The limit itself is still acceptable, so with 255 a record at 255 is followed and one at 256 is not. A limit of 0 is legal and accepts only records whose stepsRemoved is 0. A negative value or one above 65535 would wrap in the conversion to uint16_t and give a limit nobody asked for, so a static_assert rejects it. I compare through Order, which takes two uint16_t parameters, because a direct comparison against the constant 65535 could draw a warning that it is always false.

One effect on the caller still has to be checked. The best-master module passes either the best table record or a null pointer, and today it can already receive PTP_STATE_MASTER while a best record exists, because the own clock may win. PTP_STATE_LISTENING together with an existing best record is a new combination for a slave-only clock. It probably causes no trouble, since that state is already the answer when no record exists, but I want to confirm that the caller does not adopt the record's data in that case.

The existing tests should pass unchanged in a default build, and a case with stepsRemoved 300 there would pin down that the default imposes no limit. A test target built with 255 should cover the two examples above in both argument orders, the values 255 and 256, and two records that are both beyond the limit, which must keep their usual order. It should also cover decide_port_state for a distant best record with slaveOnly on and off.

@@ -3,6 +3,8 @@
  * compare_dataset ranks a stored record against an Announce: by grandmaster attributes when the
  * grandmasters differ, else by distance and sender. compare_record feeds it a second record.
  * decide_port_state builds the own clock as a record and compares it with the best foreign one.
+ * A build can limit the distance to the grandmaster with PTP_BMC_MAX_STEPS_REMOVED: a record
+ * beyond the limit ranks behind every record within it and is never followed.
  * The two predicates let the table and the master list tell a new sender, a repeat and a change
  * apart.
  */
@@ -10,13 +12,28 @@
 
 #include "ptp_stack/libptp/src/core/ptp_dataset.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+
+// Build option: the largest stepsRemoved of a master that this clock may follow, 0 to 65535.
+// Announce data that circles in a loop gains a step on each pass, so a limit such as 255 ends
+// it. The default is the largest value the field can hold, which means no limit. With 0 only
+// records whose stepsRemoved is 0 are within the limit.
+#ifndef PTP_BMC_MAX_STEPS_REMOVED
+#define PTP_BMC_MAX_STEPS_REMOVED 65535
+#endif
+
+static_assert((PTP_BMC_MAX_STEPS_REMOVED) >= 0 && (PTP_BMC_MAX_STEPS_REMOVED) <= 65535,
+              "PTP_BMC_MAX_STEPS_REMOVED must fit the 16-bit stepsRemoved field");
 
 namespace {
 
 // A losing clock of class 127 or less goes PASSIVE; above that it goes SLAVE.
 constexpr int32_t CLOCK_CLASS_PASSIVE_MAX = 127;
+
+// The limit in the type of the field it is compared with.
+constexpr uint16_t MAX_STEPS_REMOVED = static_cast<uint16_t>(PTP_BMC_MAX_STEPS_REMOVED);
 
 // -1 when a is lower (better), 1 when higher, 0 when equal.
 template <typename T>
@@ -39,6 +56,19 @@
     return 0;
 }
 
+// True when the grandmaster is farther away than the build allows. The limit itself is still
+// allowed: with 255, stepsRemoved 255 is within it and 256 is beyond it.
+bool BeyondLimit(const ptp_Announce_t& announce)
+{
+    return Order(announce.stepsRemoved, MAX_STEPS_REMOVED) > 0;
+}
+
+// Puts an Announce within the limit before one beyond it; 0 when both are on the same side.
+int OrderByReach(const ptp_Announce_t& a, const ptp_Announce_t& b)
+{
+    return Order(BeyondLimit(a) ? 1 : 0, BeyondLimit(b) ? 1 : 0);
+}
+
 int ToResult(int order)
 {
     // Maps -1 to A_BETTER (0), 1 to B_BETTER (1) and 0 to SAME (3).
@@ -54,6 +84,12 @@
                     const ptp_Announce_t* b)
 {
     const ptp_Announce_t& x = a->announce;
+    // The distance limit comes before every other attribute, so that a strong grandmaster beyond
+    // it cannot hide a usable one. Two records on the same side of the limit are ranked below.
+    const int reach = OrderByReach(x, *b);
+    if (reach != 0) {
+        return ToResult(reach);
+    }
     if (x.grandmasterIdentity != b->grandmasterIdentity) {
         // The grandmaster identities differ here, so the last term always breaks a tie and this
         // branch never gives SAME. For example, priority1 128 against 127 orders 1, so b is
@@ -94,7 +130,9 @@
 uint8_t decide_port_state(const ptp_master_record_t* best)
 {
     const bool slaveOnly = gp_defaultDS->slaveOnly != 0;
-    if (best == nullptr) {
+    // Records beyond the distance limit rank last, so when the best one is beyond it there is no
+    // master to follow, and the result is the same as for no record.
+    if (best == nullptr || BeyondLimit(best->announce)) {
         return slaveOnly ? PTP_STATE_LISTENING : PTP_STATE_MASTER;
     }
     if (slaveOnly) {
